The app benchmarks repeat their shared setup in several places. The 1080 x 1920 screen is spelled out separately for the hidden window, the scene and both region diff calls, so changing it in one place and missing another would silently measure a mismatched setup. Both benchmarks also carry their own copy of the skip on a failed window, the diff call and the triangle count, and the four still-frame registrations repeat the same function and unit. Please state each of these once. Benchmark names, units, counters and the skip message must stay as they are.

The two benchmarks in this file rest on the same fixture, AppFrame, but the fixture holds only part of what they share. The screen size appears as the literal pair 1080 and 1920 in four pieces of code: the options given to Video::Open, the Vec2 given to scene.emplace, the damage.Update call at the end of Step, and the damage.Update call inside BM_AppScene_PlayScreenRegionDiff. The comment above the struct names the size a fifth time. Nothing ties these together, so the compiler accepts any combination of them.

The size matters because a mismatch does not fail. Suppose I want to measure a 720 x 1280 screen and change only the Video::Open options. Under the present lines the window is 720 x 1280, while the scene is still laid out on 1080 x 1920 and the diff still works on 1080 x 1920. The benchmark runs and prints a number, but that number describes neither screen. With one pair of constants, SCREEN_WIDTH and SCREEN_HEIGHT, the same change reaches the window, the scene and the diff together.

I keep two int constants rather than one constant of a size type. The three consumers want different things: Video::Open takes two separate ints, the scene takes a Vec2 of floats, and DrawDamage::Update takes a PixelSize. Two ints serve all of them without any conversion helper. Because they are constexpr and both values are exactly representable as float, writing engine::Vec2{SCREEN_WIDTH, SCREEN_HEIGHT} is not a narrowing error, just as it is not one with the literals today.

The second repetition is the handling of a window that does not open. AppFrame stores the text from Video::Open in a member called error, returns early from its constructor, and leaves each benchmark to test frame.video and pass frame.error to SkipWithError. The member exists only to carry the message from the constructor to that one line, and that line is written twice. If a third benchmark tested video but forgot the message, it would simply return with nothing explained.

I pass the benchmark::State to the constructor and let it call SkipWithError itself, so error becomes a local variable. A benchmark still needs its own return, since a constructor cannot leave the caller, but the line shrinks to a plain check of frame.video. For example, if Video::Open fails and sets error to "no display", the benchmark today is skipped with "no display" from the function body. With the new lines it is skipped with the same "no display" from the constructor, and the body returns before its timing loop. The c_str() argument stays as it is written now, and SkipWithError copies the message, so the string may end with the constructor.

An alternative is to throw from the constructor, or to hide the whole benchmark body behind a template that takes a callable. Throwing does not suit a constructor that already reports failure through an empty video, and each benchmark would then need a catch. A template runner would have to deal with the differences between the two benchmarks: one runs ten frames before timing and the other does not, and only one reports vertices. Plain member functions leave each timing loop readable where it stands.

The third repetition is the region diff. Step ends with damage.Update on the list, the size and the textures, and the region diff benchmark reaches through the fixture to write the same call again with frame.damage, frame.list and frame.video. I give AppFrame a Diff function, have Step return its result, and have the benchmark time it directly. What BM_AppScene_PlayScreenRegionDiff measures is then, by construction, the same call that a frame makes, which is the point of that benchmark.

The timed work does not change. Diff is defined inside the class and does nothing but forward to damage.Update, so an optimised build probably inlines it; even when it does not, one extra call is negligible next to goals stated in tens of microseconds. It returns the reference that Update returns, so .data() still hands DoNotOptimize the same pointer. The ten calls to Step before the region diff loop stay as well, since they take the measurement past the opening's first frames.

The triangles counter is the same expression in both benchmarks, and TriangleCount now holds it. The integer division has to stay inside the cast: a list with 9000 indices gives 3000.0 today and gives 3000.0 from the function. The counter key remains "triangles", so output compared between runs keeps its columns. The vertices counter is written in one place only, so I leave it where it is.

The registrations are the last repetition. Each of the four still-frame lines names BM_AppScene_StillFrame and ends in ->Unit(benchmark::kMicrosecond), and only the name, the window and the station differ. BENCHMARK_CAPTURE turns the name it receives into text, so an ordinary function cannot wrap it and a small macro is the honest tool. BENCHMARK_STILL_FRAME passes its name parameter on without using # on it itself, so BENCHMARK_CAPTURE receives PlayScreen and still registers BM_AppScene_StillFrame/PlayScreen. That matters to anyone who selects benchmarks with a filter.

I considered registering the four screens from a table with RegisterBenchmark instead. That needs a place to run before the benchmarks start, which means either a main of our own or a static object with a side effect, and it replaces the compile-time names with strings. For four entries this is more machinery than the repetition it removes. The region diff registration has no sibling with the same function, so it keeps its direct BENCHMARK line.

No new test is needed, as this file only measures. What is worth checking after the change is that listing the benchmarks still gives the same five names, that the triangles and vertices counters match those from before for each screen, and that a run where the window cannot be opened still reports each benchmark as skipped with the message from Video::Open. The comment above AppFrame also has to follow, because it should refer to the shared size and say what an empty video now means.

@@ -21,7 +21,12 @@
 
 namespace {
 
-// The game on a hidden 1080 x 1920 window, opened on a window of the shell or at a station.
+// The screen the benchmarks lay the game out on, in pixels: the hidden window, the scene and the
+// region diff must agree on it.
+constexpr int SCREEN_WIDTH = 1080, SCREEN_HEIGHT = 1920;
+
+// The game on a hidden window of that size, opened on a window of the shell or at a station. When
+// the window cannot be opened, `video` stays empty and the benchmark is marked as skipped.
 struct AppFrame {
     std::unique_ptr<engine::sdl::Video> video;
     std::optional<engine::sdl::TtfFontSource> fonts;
@@ -33,15 +38,19 @@
     std::optional<engine::Renderer> renderer;
     engine::DrawList list;
     engine::DrawDamage damage;
-    std::string error;
 
-    AppFrame(const char* window, std::optional<int> station) {
-        video = engine::sdl::Video::Open({"bench", 1080, 1920, false, true, ZARNELO_ASSETS_DIR, {}}, error);
-        if (!video) return;
+    AppFrame(benchmark::State& state, const char* window, std::optional<int> station) {
+        std::string error;
+        video = engine::sdl::Video::Open(
+            {"bench", SCREEN_WIDTH, SCREEN_HEIGHT, false, true, ZARNELO_ASSETS_DIR, {}}, error);
+        if (!video) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         fonts.emplace(video->Textures());
         previousFonts = engine::FontSource::SetCurrent(&*fonts);
         engine::device::Services services{device, pacing, video->Textures(), audio, 1, true};
-        scene.emplace(engine::Vec2{1080, 1920});
+        scene.emplace(engine::Vec2{SCREEN_WIDTH, SCREEN_HEIGHT});
         content::AppOptions options;
         options.window = window;
         options.station = station;
@@ -66,7 +75,15 @@
         scene->Step(0.05f);
         renderer->Build(scene->Root(), list);
         video->Textures().EndBuild();
-        return damage.Update(list, {1080, 1920}, video->Textures());
+        return Diff();
+    }
+
+    // Of the draw list last built.
+    double TriangleCount() const { return static_cast<double>(list.Indices().size() / 3); }
+
+    // The region diff alone: the draw list last built, compared with the one of the last diff.
+    const std::vector<engine::DamageRect>& Diff() {
+        return damage.Update(list, {SCREEN_WIDTH, SCREEN_HEIGHT}, video->Textures());
     }
 };
 
@@ -78,28 +95,29 @@
 // unchanged and neither draws nor presents). Goal: under 100 us, and at the 20 frames a second a
 // still screen asks for far below 1% of a core.
 static void BM_AppScene_StillFrame(benchmark::State& state, const char* window, std::optional<int> station) {
-    AppFrame frame(window, station);
-    if (!frame.video) return state.SkipWithError(frame.error.c_str());
+    AppFrame frame(state, window, station);
+    if (!frame.video) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(frame.Step().data());
-    state.counters["triangles"] = static_cast<double>(frame.list.Indices().size() / 3);
+    state.counters["triangles"] = frame.TriangleCount();
     state.counters["vertices"] = static_cast<double>(frame.list.Vertices().size());
 }
-BENCHMARK_CAPTURE(BM_AppScene_StillFrame, PlayScreen, "", 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_AppScene_StillFrame, MapWindow, "map", std::nullopt)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_AppScene_StillFrame, SettingsWindow, "settings", std::nullopt)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_AppScene_StillFrame, AboutWindow, "about", std::nullopt)->Unit(benchmark::kMicrosecond);
+// A macro, as BENCHMARK_CAPTURE makes the benchmark's name from the token it is given.
+#define BENCHMARK_STILL_FRAME(name, window, station) \
+    BENCHMARK_CAPTURE(BM_AppScene_StillFrame, name, window, station)->Unit(benchmark::kMicrosecond)
+BENCHMARK_STILL_FRAME(PlayScreen, "", 1);
+BENCHMARK_STILL_FRAME(MapWindow, "map", std::nullopt);
+BENCHMARK_STILL_FRAME(SettingsWindow, "settings", std::nullopt);
+BENCHMARK_STILL_FRAME(AboutWindow, "about", std::nullopt);
 
 // The region diff alone of the play screen's draw list at the start of a game. Goal: under 50 us.
 static void BM_AppScene_PlayScreenRegionDiff(benchmark::State& state) {
-    AppFrame frame("", 1);
-    if (!frame.video) return state.SkipWithError(frame.error.c_str());
+    AppFrame frame(state, "", 1);
+    if (!frame.video) return;
     for (int i = 0; i < 10; ++i)
         frame.Step(); // past the opening's first frames
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            frame.damage.Update(frame.list, {1080, 1920}, frame.video->Textures()).data());
-    state.counters["triangles"] = static_cast<double>(frame.list.Indices().size() / 3);
+        benchmark::DoNotOptimize(frame.Diff().data());
+    state.counters["triangles"] = frame.TriangleCount();
 }
 BENCHMARK(BM_AppScene_PlayScreenRegionDiff)->Unit(benchmark::kMicrosecond);
